When someone finishes a number edit with text that is not accepted, such as a sign in an integer edit, letters or nothing at all, the row gives no response. The text stays as typed, the object keeps its old value, and the two look as if they agree. Please make a refused text recognisable in the edit, and tell the user on hover what the edit accepts. Half-typed input should not be flagged before it is finished. The flag should go once a valid number is typed or the row shows the object's value again. Parsing and applying stay unchanged.

In applyEdits, one condition covers two different situations. An edit is passed over when it is read-only, and it is passed over in the same way when readNumber rejects its text. For the read-only edit silence is right, because the user cannot have typed anything there. For a rejected text silence is a gap: the user has finished the edit and believes that the number is in force.

The contract of these rows is that invalid text stays as typed and changes nothing, and I want to keep that. The consequence, though, is that the edit can show one thing while the object holds another, with no sign of the difference. In a property listing, where people trust what the edits show, that is the awkward part.

Take an integer field whose object holds 5, and let the user type "-5" and press Enter. digitsToInt accepts only decimal digits, so readNumber returns false, the present condition takes the continue, and the edit goes on showing "-5" while the object still holds 5. With the new lines the setter is still not called and the text still reads "-5", but the edit gets a light red background and a tooltip saying "Digits only, no sign, up to 2147483647". The upper limit belongs in that text, because "99999999999" consists of digits only and is refused all the same, which is hard to guess.

The simplest alternative is to put the object's value back whenever the text is refused. That would throw away what the user typed, including a long real number with a single wrong character, and it would break the stated behaviour that invalid text stays. A validator on the edit is another candidate, but QLineEdit holds back editingFinished while its validator does not accept the text, so the signal that drives apply would arrive differently. It would also be a second definition of a valid number beside readNumber. I prefer to keep readNumber as the sole judge and only make its verdict visible.

The mark appears when an edit is finished, not on every keystroke. A real such as "1E5" passes through "1E" on the way, and colouring the edit in the middle of that would be a nuisance. Once an edit is marked, the opposite holds: the user is repairing the text and wants to know when it is good. So each constructor connects textEdited to a check that takes the mark off as soon as the typed text parses. If the text becomes invalid again afterwards, the mark waits for the next finish.

I colour the background and not only the text, because an empty edit is refused too and has no characters to colour. The text colour is set to black along with it, since a dark palette with light text would be hard to read on light red.

The mark has to leave the edit as it found it. I therefore keep the previous palette and tooltip and restore them, instead of resetting to defaults, so that anything set on the edit from outside survives. They go into dynamic properties of the QLineEdit, because the row has no member for them and this state belongs to the edit anyway. The presence of the palette property also answers whether the edit is marked, so no separate flag can get out of step with it.

This makes one detail important. The same refused text can be finished twice, for example with Enter and then by leaving the edit. If the second pass saved the palette again, it would save the red one, and the edit would stay red for good. markRefused therefore returns at once when the edit is already marked, and clearMark does nothing on an edit that is not.

refresh needs to take part as well. It writes the object's value into each edit with setText, and textEdited is not emitted for programmatic changes, so the connection from the constructors does not help there. I call clearMark directly after setText. From that point the text comes from the object, and a remaining mark would be wrong.

This also settles the rows with two edits. A range applies both edits together, and the row refreshes if one of them was valid. With "5" and "abc", the first value is set, the second edit is marked inside the loop, and the refresh then replaces "abc" with the object's value and takes the mark off. Since this happens within one signal handler, the red should not be painted in between. With "x" and "abc" nothing is applied, so both texts stay and both edits stay marked. In a pair, finishing one edit validly refreshes the other too, so a refused text there disappears together with its mark.

Read-only edits keep their early continue, now in a condition of its own, and so they are never marked by applyEdits. That matters for rows such as the channel size, where a caller passes setReadOnly(false, true) and the second edit only displays a value. The existing comment about derived values stays above that check and now describes exactly the line below it.

The tooltip text depends on the value type, so it becomes a third overload set, acceptedText, beside readNumber and numberText. The comment above the instantiations tells the reader what a new V has to bring, and it would be incomplete without this name, so I extend it. The texts go through QObject::tr, since the program has an interface language. Without a translation, tr returns the English source text. Whether the translation files should gain these two entries still has to be checked.

A test should finish an integer field with "-5" and check that the text and the object's value are unchanged, that the tooltip is set and that the palette's Base colour differs from before. It should finish the same text a second time, then refresh, and expect the original palette colour and tooltip back. Another case should simulate typing, because setText does not emit textEdited: after a refused "abc", selecting all and typing "7" clears the mark before the edit is finished. A range with "5" and "abc" should end with neither edit marked, and a read-only edit holding unparsable text should stay unmarked when its row is applied.

@@ -11,6 +11,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +36,60 @@
 
 QString numberText(double value) {
     return shownNumber(value);
+}
+
+// What an edit for this type takes, as told to the user when a text was refused.
+QString acceptedText(int) {
+    return QObject::tr("Digits only, no sign, up to %1").arg(std::numeric_limits<int>::max());
+}
+
+QString acceptedText(double) {
+    return QObject::tr("A number with \",\" or \".\" as decimal separator");
+}
+
+// A refused text is marked by the colours of its edit and a tooltip. The palette and tooltip the
+// edit had before are kept in these dynamic properties until clearMark puts them back; an edit
+// that has the palette property is a marked one.
+constexpr char unmarkedPalette[] = "unmarkedPalette";
+constexpr char unmarkedToolTip[] = "unmarkedToolTip";
+
+bool isMarked(const QLineEdit* edit) {
+    return edit->property(unmarkedPalette).isValid();
+}
+
+void markRefused(QLineEdit* edit, const QString& accepted) {
+    // The same text can be finished twice; saving again would keep the mark's own colours.
+    if (isMarked(edit))
+        return;
+    QPalette palette = edit->palette();
+    edit->setProperty(unmarkedPalette, QVariant::fromValue(palette));
+    edit->setProperty(unmarkedToolTip, edit->toolTip());
+    // The background carries the mark, as an empty edit has no text to colour. Black text stays
+    // readable on it under a dark palette too.
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(palette);
+    edit->setToolTip(accepted);
+}
+
+void clearMark(QLineEdit* edit) {
+    if (!isMarked(edit))
+        return;
+    edit->setPalette(edit->property(unmarkedPalette).value<QPalette>());
+    edit->setToolTip(edit->property(unmarkedToolTip).toString());
+    edit->setProperty(unmarkedPalette, QVariant());
+    edit->setProperty(unmarkedToolTip, QVariant());
+}
+
+// Typing only takes a mark off, once the text is a number; setting one waits until the edit is
+// finished, so that half-typed text is left in peace.
+template <class V>
+void clearMarkOnceValid(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        V value{};
+        if (readNumber(text, value))
+            clearMark(edit);
+    });
 }
 
 } // namespace
@@ -46,6 +104,9 @@
         V value{};
         value_[i].get(obj, value);
         edit_[i]->setText(numberText(value));
+        // The text now comes from the object; setText does not emit textEdited, which would
+        // otherwise take the mark off.
+        clearMark(edit_[i]);
         // Without readOnlyFor the state given to setReadOnly stays; with it, each refresh decides
         // anew and replaces that state.
         if (readOnlyFor)
@@ -70,8 +131,12 @@
         V value{};
         // A read-only edit shows a derived value; writing it back would
         // overwrite the property it stands in for.
-        if (edit_[i]->isReadOnly() || !readNumber(edit_[i]->text(), value))
+        if (edit_[i]->isReadOnly())
             continue;
+        if (!readNumber(edit_[i]->text(), value)) {
+            markRefused(edit_[i], acceptedText(value));
+            continue;
+        }
         value_[i].set(obj, value);
         anyApplied = true;
     }
@@ -90,6 +155,7 @@
     this->label_[0] = this->newLabel(10, 10, 130, 20, caption);
     this->edit_[0] = this->newEdit(140, 7, 90, 20, QStringLiteral("Input"));
     QObject::connect(this->edit_[0], &QLineEdit::editingFinished, this, [this] { apply(); });
+    clearMarkOnceValid<V>(this->edit_[0]);
 }
 
 template <class V>
@@ -101,8 +167,10 @@
     this->edit_[0] = this->newEdit(195, 7, 50, 20, QStringLiteral("Input1"));
     this->label_[2] = this->newLabel(260, 10, 50, 20, caption2);
     this->edit_[1] = this->newEdit(310, 7, 50, 20, QStringLiteral("Input2"));
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         QObject::connect(this->edit_[i], &QLineEdit::editingFinished, this, [this, i] { apply(i); });
+        clearMarkOnceValid<V>(this->edit_[i]);
+    }
 }
 
 template <class V>
@@ -115,13 +183,15 @@
     // edit stays on top.
     this->label_[1] = this->newLabel(200, 10, 310, 20, caption2);
     this->edit_[1] = this->newEdit(310, 7, 50, 20, QStringLiteral("Input2"));
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         QObject::connect(this->edit_[i], &QLineEdit::editingFinished, this, [this] { apply(); });
+        clearMarkOnceValid<V>(this->edit_[i]);
+    }
 }
 
 // The template bodies are visible only here, so these instantiations supply the code that the
 // header's extern declarations promise. Another V or N needs a line in both places, and a new V
-// also its own readNumber and numberText.
+// also its own readNumber, numberText and acceptedText.
 template class NumberRow<int, 1>;
 template class NumberRow<int, 2>;
 template class NumberRow<double, 1>;
